In handle_tcp_request, the fallback that parses a request's text is spread over an empty optional, a later assignment and a long comment explaining when it is filled. Make it readable at a glance, with the same result for readable, unreadable and already parsed requests.

handle_tcp_request needs one RequestMessage to work on. Either the publisher has already parsed it into m.request, or the function parses m.data itself. Today read_here is declared as an empty, mutable optional, and an if block assigns it when m.request is empty. The next statement then dereferences one of the two. That dereference is safe only because both places test the same condition, so a three-line comment has to argue the point. The rule that unreadable text becomes a default RequestMessage is buried in the assignment.

I move the parsing and that default into a small file-local function, read_request, beside trim, which it uses. read_here then becomes a const optional with a single initialiser that chooses on m.request, directly above the reference that chooses on the same condition. I considered dropping the optional and making request a plain value, but that would copy the message whenever the publisher has already parsed it. The optional stays as storage for the parsed message, so request remains a reference. The warning about its lifetime therefore still applies, and I keep it in shorter form.

With m.request empty and m.data equal to ["pause_recipe",{}], the present lines parse the trimmed text and move the message into read_here, and request refers to it. The new lines pass the same trimmed text to the same json::from_str call, and request again refers to the message in read_here. With m.data equal to the bare word hello, which is not JSON, both versions leave a default RequestMessage there. When m.request is set, neither version parses m.data, because the conditional operator evaluates only the chosen operand.

No signature changes, so hal.cpp still calls handle_tcp_request as it does now. The tests in dispatch_test.cpp compare replies for given request texts, so they should hold as they are. The cases worth pinning down are text with surrounding white space, text that does not parse, and a message whose request is set while its data says something else. In that last case the parsed request must win.

@@ -32,6 +32,12 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return orv_util::trim_white_space(s); }
+
+// Reads the text of a request; unreadable text is the empty request.
+orv_events::request::RequestMessage read_request(std::string_view data) {
+  auto r = json::from_str<orv_events::request::RequestMessage>(trim(data));
+  return r ? std::move(*r) : orv_events::request::RequestMessage{};
+}
 
 // Turns the payload into an event with the user's id and the current settings, then adds the
 // device through that user's setup. Each failure comes back as an error value, which
@@ -70,15 +76,9 @@
                                               const PidCheck& check) {
   using orv_util::log::from_source;
   const auto source = [&m] { return m.source.empty() ? tcp::command::log_source(m.client_address) : m.source; };
-  // Read by the socket server already, or read here; unreadable text is the empty request.
-  std::optional<orv_events::request::RequestMessage> read_here;
-  // read_here is filled exactly when m.request is empty, so one of the two is there for the
-  // reference taken below. That reference points into m or into this local and must not outlive
-  // the call.
-  if (!m.request) {
-    auto r = json::from_str<orv_events::request::RequestMessage>(trim(m.data));
-    read_here = r ? std::move(*r) : orv_events::request::RequestMessage{};
-  }
+  // Read by the socket server already, or read here. The reference below points into m or into
+  // this local and must not outlive the call.
+  const auto read_here = m.request ? std::nullopt : std::optional(read_request(m.data));
   const auto& request = m.request ? *m.request : *read_here;
 
   HandlerResult result = orv_app_lib::handlers::HandlerResponse{};
